The fields fuzz target checks each input only as it arrives, so the lengths where the outcome turns are exercised only if an input happens to have exactly that length. Those are a text of 253 or 254 characters and a delimiter set of 254 or 255. Nothing states directly that the order and repetition of delimiters do not matter, or that fields joined by the end mark split again into the same fields. Please cover these for inputs the target accepts. When a pair is refused, try SPARTFN with more than one field number. Failure reports should identify the pair and the SPARTFN field number involved.

The target takes three header bytes, a delimiter set and a text, and checks STRCNTFN and SPARTFN on exactly that one pair. The expected outcome comes from Predict, and the functions must match it. This is a sound arrangement, but it leaves the choice of interesting lengths entirely to the bytes that arrive.

The interesting lengths are narrow. A text of 253 characters is accepted and one of 254 is not, while a set of 254 characters still has room for the end mark behind it and one of 255 does not. To land on one of these, an input needs a first byte and a total size that fit together, and coverage feedback probably gives little help in finding the exact neighbour of a limit. The cheaper way is to take whatever input arrives and build its neighbours at the limits.

To do that, the checking has to be separate from the parsing. At present LLVMFuzzerTestOneInput does both: it cuts the set and the text out of the data and then goes straight on to the calls. I make the checking part a function, CheckPair, which takes a text, a set and a field number, and returns the prediction. The entry point then only parses, checks the pair as given, and hands it to a second function, CheckRelated, that builds the other pairs.

The alternative would be a custom mutator that steers inputs towards the limits. I prefer derived pairs because they are deterministic: a saved input reproduces the same checks every time, and small corpus entries already reach the limits. A mutator would also add a second reader of the input layout that has to stay in step with the parsing.

An important property is that no derived pair asks for anything new from the program. Every text I build has at most 255 characters and so does every set, so each pair could have been an input in its own right, and Predict already claims to cover it. The length bound also matters because Ref casts the size to uint8_t, so a text of 257 characters would silently become a text of one.

Stretched does the length work by repeating a string until it has the wanted size and cutting the excess. For the text this gives 253 and 254 characters from any input, including one that was already too long, which is cut back to the accepted side. An empty string has nothing to repeat, so it counts as a blank.

Take the text "a,b" with the set "," and field number 1. The present lines check that single pair, which has two fields. With the new lines the text also becomes 84 copies of "a,b" followed by "a", which is 253 characters with 84 commas and therefore 85 fields: "a" and then "ba" 84 times. One character more, and the same text must be refused as too long.

For the set, repetition gives more than a length. As long as the set has fewer than 255 characters, the result should depend only on which characters it holds. So I stretch it to 254 characters, reverse it, and require the same outcome and fields as for the original. In the example that is a set of 254 commas, which must still give "a" and "b". An empty set is left out of this comparison, because the blank from Stretched would be a new delimiter.

Stretching the set to 255 is different, because the end mark then has no place. With 255 commas the last one also occurs earlier, so nothing stops the scan, and the expected end is the program failure report. The header describes the one exception: a last character that occurs first at that position stops the scan instead. I build that as well, by taking the last delimiter out of the rest, stretching the rest to 254 and putting the delimiter back at the end.

That pair needs care with its text. The first stop character after a field only ends the field, and a second one, where a field could begin, ends the text. I therefore cut the text to 251 characters and append the stop twice, which gives at most 253. With the set ",;" and the text "a,b" the call sees "a,b;;" and must return the fields "a" and "b". If the set holds only one distinct character there is nothing to fill the first 254 places with, and the pair is skipped.

The last relation is a round trip. When the original pair yields fields, I join them with one end mark between neighbours and split again with the same set. Each 255 then follows a field character, so it counts as a delimiter and not as the end of the text, and the fields must come back unchanged. The joined text cannot be longer than the one it came from, since the fields were separated by at least one character there. This too is limited to sets below 255 characters, where 255 has its usual meaning.

The two comparisons look at predictions, while CheckPair holds the program to each prediction. Together they test the functions and Predict at once, so a slip in the scan rules of Predict that depends on the order of the set would now show up as well. I give Expected an equality operator so that the outcome kind is compared along with the fields.

For a pair that is refused, SPARTFN is called today with n alone. Since it counts first, the number should make no difference, so I add 0 and 1, an out-of-range number and the most ordinary one. The reports need more detail too: a crash input no longer says by itself which pair broke, so every report from CheckPair includes the origin of the pair, and the SPARTFN reports carry the field number, including the one for an unexpected end in the main loop.

The price is throughput, because one input now causes up to seven pairs, each with its own platform reset. I accept that, as the extra pairs reach limits that plain inputs would spend far more executions to meet. The sampling for more than 40 fields stays, which keeps the stretched texts affordable. What the checks should pin down is the change from 253 to 254 characters in the text, the change from 254 to 255 in the set, and the two equalities; inputs under three bytes are still ignored.

@@ -11,6 +11,12 @@
 // exit code 0: those ends are expected, and checked to come exactly when
 // they should. (A set of 255 characters leaves no room for the end mark; its
 // last character, where it occurs first, then stops the scan in its place.)
+//
+// An input seldom has a text or a set of just the length where the outcome
+// turns, so pairs made from it are checked as well: the text at 253
+// characters (the most accepted) and at 254, the set at 254 characters (the
+// most with room for the end mark) and at 255, the fields joined again, and a
+// set of 255 characters whose last one stops the scan.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +34,8 @@
 struct Expected {
     Outcome Kind = Outcome::Fields;
     std::vector<std::string> Fields;
+
+    bool operator==(const Expected& other) const { return Kind == other.Kind && Fields == other.Fields; }
 };
 
 constexpr char EndMark = '\xff';
@@ -78,6 +86,16 @@
     const bool endIsMark = marks.find(EndMark) != std::string::npos;
     if (!(hasStop && stop == EndMark) && !(endIsMark && inField)) e.Kind = Outcome::Failure;
     return e;
+}
+
+// The characters of s over and over, exactly `length` of them; a longer s is
+// cut. An empty s counts as a single blank.
+std::string Stretched(const std::string& s, size_t length) {
+    const std::string unit = s.empty() ? std::string(" ") : s;
+    std::string stretched;
+    while (stretched.size() < length) stretched += unit;
+    stretched.resize(length);
+    return stretched;
 }
 
 using testtext::Plain;
@@ -112,22 +130,15 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::ResetPlatform();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const size_t setLength = data[0] < size - 3 ? data[0] : size - 3;
-    const int16_t n = static_cast<int16_t>(data[1] | (data[2] << 8));
-    const std::string delimiters(reinterpret_cast<const char*>(data + 3), setLength);
-    const size_t rest = size - 3 - setLength;
-    const std::string text(reinterpret_cast<const char*>(data + 3 + setLength), rest > 255 ? 255 : rest);
+// Checks both functions on one text and one delimiter set (255 characters at
+// most, each) against Predict, and gives back the prediction. `origin` tells
+// in a report how the pair came from the input.
+Expected CheckPair(const std::string& text, const std::string& delimiters, int16_t n, const char* origin) {
     const std::string textCopy = text, delimitersCopy = delimiters;
-    auto about = [&] { return " of " + fuzz::Shown(text.data(), text.size()) + " by " + fuzz::Shown(delimiters.data(), delimiters.size()); };
+    auto about = [&] {
+        return " of " + fuzz::Shown(text.data(), text.size()) + " by " + fuzz::Shown(delimiters.data(), delimiters.size()) +
+               " (" + origin + ")";
+    };
 
     fuzz::ResetPlatform();
     SetWindow(1, 1, 80, 25);
@@ -135,9 +146,13 @@
 
     int16_t count = -1;
     if (!Returns([&] { count = STRCNTFN(Ref(text), Ref(delimiters)); }, expected.Kind, [&] { return "STRCNTFN" + about(); })) {
-        // The field function counts first, so it ends the same way.
-        Returns([&] { (void)SPARTFN(Ref(text), Ref(delimiters), n); }, expected.Kind, [&] { return "SPARTFN" + about(); });
-        return 0;
+        // The field function counts first, so it ends the same way whatever
+        // the number is.
+        for (int16_t number : std::vector<int16_t>{n, 0, 1}) {
+            Returns([&] { (void)SPARTFN(Ref(text), Ref(delimiters), number); }, expected.Kind,
+                    [&] { return "SPARTFN field " + std::to_string(number) + about(); });
+        }
+        return expected;
     }
     FUZZ_CHECK(count == static_cast<int16_t>(expected.Fields.size()),
                "STRCNTFN gives " + std::to_string(count) + ", there are " + std::to_string(expected.Fields.size()) + about());
@@ -151,9 +166,9 @@
     }
     for (int number : numbers) {
         std::string field;
+        auto at = [&] { return " field " + std::to_string(number) + about(); };
         Returns([&] { field = Plain(SPARTFN(Ref(text), Ref(delimiters), static_cast<int16_t>(number))); }, Outcome::Fields,
-                [&] { return "SPARTFN" + about(); });
-        auto at = [&] { return " field " + std::to_string(number) + about(); };
+                [&] { return "SPARTFN" + at(); });
         if (number < 1 || number > count) {
             FUZZ_CHECK(field == "Out of range", "no \"Out of range\" for" + at());
             continue;
@@ -168,5 +183,69 @@
         for (char c : field) FUZZ_CHECK(delimiters.find(c) == std::string::npos, "delimiter inside" + at());
     }
     FUZZ_CHECK(text == textCopy && delimiters == delimitersCopy, "the caller's texts were changed" + about());
+    return expected;
+}
+
+// Checks the pairs made from an input; `base` is the prediction for the input
+// itself. Each of them could be an input of its own.
+void CheckRelated(const std::string& text, const std::string& delimiters, int16_t n, const Expected& base) {
+    auto about = [&] { return " for " + fuzz::Shown(text.data(), text.size()) + " by " + fuzz::Shown(delimiters.data(), delimiters.size()); };
+
+    CheckPair(Stretched(text, 253), delimiters, n, "text stretched to 253");
+    CheckPair(Stretched(text, 254), delimiters, n, "text stretched to 254");
+    CheckPair(text, Stretched(delimiters, 255), n, "set stretched to 255");
+
+    // While the end mark has its room behind the set, one 255 between two
+    // fields is a delimiter: the fields joined by it come back.
+    if (delimiters.size() < 255 && base.Kind == Outcome::Fields) {
+        std::string joined;
+        for (const std::string& field : base.Fields) {
+            if (!joined.empty()) joined += EndMark;
+            joined += field;
+        }
+        FUZZ_CHECK(CheckPair(joined, delimiters, n, "fields joined by the end mark") == base,
+                   "other fields after joining them" + about());
+    }
+    if (delimiters.empty()) return;
+
+    // Then, too, it only matters which characters the set holds, not their
+    // order nor how often they occur.
+    if (delimiters.size() < 255) {
+        const std::string full = Stretched(delimiters, 254);
+        FUZZ_CHECK(CheckPair(text, std::string(full.rbegin(), full.rend()), n, "set stretched to 254 and reversed") == base,
+                   "order or repetition in the set matters" + about());
+    }
+
+    // A set of 255 characters whose last one occurs nowhere else in it. Two of
+    // that one go behind the text: the first may only end a field, the second
+    // then stands where a field could begin.
+    const char stop = delimiters.back();
+    std::string others;
+    for (char c : delimiters) {
+        if (c != stop) others += c;
+    }
+    if (others.empty()) return;
+    const Expected stopped =
+        CheckPair(text.substr(0, 251) + stop + stop, Stretched(others, 254) + stop, n, "set of 255 with a stop of its own");
+    FUZZ_CHECK(stopped.Kind == Outcome::Fields, "the last of 255 delimiters does not stop the scan" + about());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::ResetPlatform();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const size_t setLength = data[0] < size - 3 ? data[0] : size - 3;
+    const int16_t n = static_cast<int16_t>(data[1] | (data[2] << 8));
+    const std::string delimiters(reinterpret_cast<const char*>(data + 3), setLength);
+    const size_t rest = size - 3 - setLength;
+    const std::string text(reinterpret_cast<const char*>(data + 3 + setLength), rest > 255 ? 255 : rest);
+
+    const Expected base = CheckPair(text, delimiters, n, "the input itself");
+    CheckRelated(text, delimiters, n, base);
+    return 0;
+}
